varnix-service-load misreads a bad command line and runs anyway. A number it cannot read counts as 0, `10s` counts as 10, an unknown word for `--flood-names` or `--newcomer-login` silently picks the default, a bad `--hold-kind` only prints a message, and a last option without its value is dropped. The run then measures something other than what was asked.

Name each such mistake on stderr and stop with exit status 2 before the service starts. Readable numbers keep their present limits, unknown options with a value are still named and ignored, and `--sync` and `--pwhash-cost` values still go through unchecked.

The command line is read in `parseOptions`, which walks `argv` in steps of two and takes a name and its value each time. Before it looks at the name, it runs `std::atoi` on the value and keeps the result in `v`. `std::atoi` has no way to say that it failed: a text that does not start with a number gives 0, and a text that starts with one gives the leading part. For a tool whose whole output is measurements, that matters, because the wrong number looks like a normal setting.

The zero is harmful because it is a valid setting for many options. `--clients` with 0 means no clients, `--login-flood` with 0 means no flood, and `--kill-after` with 0 means the kill test is not run. So a typing mistake in one of these values switches off the very thing the user wanted to measure, and nothing on stderr says so.

The loop condition `i + 1 < argc` is a second silent case. If the last name has no value, the loop ends before it reaches that name, and the option is dropped without a word. This is easy to run into, because `--fresh`, `--reads` and `--restart` look like plain switches although they need a 1 after them.

The options that take a word are uneven. `--flood-names` compares with `existing` and `alice`, and everything else becomes `Names::Fresh`. `--newcomer-login` compares with `only` and `never`, and everything else becomes `Login::Alternate`. `--hold-kind` does notice a bad word, since `SlowClients::parseHold` returns false, but it only prints the accepted words and lets the run go on with whatever kind is set.

Take `--fresh --reads 1` as an example. Today the first step pairs `--fresh` with `--reads`, `std::atoi` gives 0, and `o.fresh` stays false. The next step would start at the lone `1`, but the loop condition is already false, so it is dropped. The user asked for new connections and for reads, gets neither, and sees no message. With the new lines the first step reports that `--fresh` is a whole number that fits an int, not "--reads", the second reports that `1` at the end has no value, and the tool exits with 2.

A second example is `--clients 1e3`. Today `std::atoi` stops at the `e` and the run uses 1 client instead of 1000. With the new lines `wholeNumber` sees that the text does not end where the number ends, and the value is refused. The same rule refuses `10s`, which today happens to give 10. I accept that: the options are documented as plain numbers, and guessing at units would be worse than asking for the number again.

For the conversion I use `std::strtol` rather than `std::from_chars`. `std::strtol` accepts leading white space and a plus sign, as `std::atoi` does, so ` 5` and `+5` keep working. The `end` pointer tells me whether the whole text was used, and it also catches an empty text, which a script produces when a shell variable is unset. `errno` together with the comparison against `INT_MIN` and `INT_MAX` catches a number that is too large, for which `std::atoi` promises no defined result at all.

The next question is where to convert. Doing it once at the top of the loop, as now, would refuse `--flood-names alice`, because `alice` is not a number. I could keep a list of the options that take words, but that list would repeat the names in the chain below and could fall out of step with them. Instead, the numeric branches call a small local lambda, `number`, at the point where they use the value. The branch itself then says which kind of value it expects, at the cost of touching each numeric assignment.

That choice also keeps unknown options as they are. When an unknown name comes with a value, the chain reaches its last branch without ever asking for a number, so the tool still prints that the option is ignored and goes on. Refusing these too would be defensible, but the message already tells the user what happened, so I leave it. Only an unknown name in last place, with nothing after it, changes: it falls under the missing value and is refused.

The limits stay exactly as they stand. `std::max` and `std::clamp` still apply to a number that was read properly, so `--seconds 0` still becomes 1 and `--hold-addresses 900` still becomes 250. These are readable numbers with a defined treatment, and turning them into errors would break command lines that work today. When a number cannot be read, the lambda returns 0 only so that the expression has a value, and the options are not handed out in that case.

I do not stop at the first mistake. Each one sets `ok` to false and the loop continues, so a user with two wrong values sees both messages in one go. Only the missing last value breaks out of the loop, and by then nothing is left to read. One mistake can cause a second message, as in the `--fresh --reads 1` example, but both messages point at the same place and are true.

Two of the three word options, `--flood-names` and `--newcomer-login`, now name their default as an accepted word too. `fresh` and `alternate` work today only because every unmatched word ends up there, so once the unmatched case becomes an error they need their own comparison. Without it, the documented `--newcomer-login alternate` would be refused. `--sync` and `--pwhash-cost` are passed on in `o.extra` untouched; the service probably checks them itself, and a copy of its accepted words here would only go stale.

`parseOptions` returns `std::optional<Options>`, and `main` leaves with 2 when it is empty. I choose 2 because `main` already returns 1 when `sodium_init` fails, and a script should be able to tell a wrong command line from a run that went wrong. The check stands before `sodium_init`, so no service or data folder exists yet. Binding `o` as a reference to the parsed value leaves its name and constness as they were for the rest of `main`.

A test should run the tool with one bad command line per case and expect exit status 2 with the option's name on stderr: an empty value, `1e3`, a number beyond the int range, a last option without a value, and an unknown word for each of the three word options. It should also pin what must not change: the words `fresh` and `alternate`, a number below a limit, and an unknown option with a value, which must all still get past the parsing.

@@ -11,6 +11,9 @@
 //                       [--kill-after 10] [--rounds 5] [--reads 1]
 //                       [--hold 10000 --hold-kind bare|partial-hello|hello --hold-addresses 40 --beyond 100
 //                        --newcomer 1 --newcomer-login alternate|only|never --newcomer-requests 10]
+// Options come in pairs, a name and its value. A last option without its value, a number that cannot be read, or a
+//   word that --flood-names, --hold-kind or --newcomer-login does not know is named on stderr, and the tool ends with
+//   exit status 2 before the service starts. An unknown option is named and ignored together with its value.
 // --fresh 1 opens a new TLS connection for every request, as the Varnix client does (one network manager per request).
 // --reads 1: after 8 pack records each, the clients only ask judgmentDecrypt. --clients 0: no clients.
 // --idle N holds N idle or slow connections open beside the clients (see SlowClients).
@@ -62,14 +65,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -440,81 +447,119 @@
     return fds;
 }
 
-Options parseOptions(int argc, char** argv)
+// The whole of `text` as a number; nullopt when it is not one or does not fit an int.
+std::optional<int> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The options of the command line; nullopt when it has mistakes, each of them named on stderr.
+std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool ok = true;
+    for (int i = 1; i < argc; i += 2) {
         const char* k = argv[i];
-        int v = std::atoi(argv[i + 1]);
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "varnix-service-load: %s at the end has no value\n", k);
+            ok = false;
+            break;
+        }
+        const char* value = argv[i + 1];
+        auto refuse = [&](const char* wanted) {
+            std::fprintf(stderr, "varnix-service-load: %s is %s, not \"%s\"\n", k, wanted, value);
+            ok = false;
+        };
+        // Called only by the options that take a number; the others take words.
+        auto number = [&] {
+            const std::optional<int> n = wholeNumber(value);
+            if (!n)
+                refuse("a whole number that fits an int");
+            return n.value_or(0);
+        };
         if (!std::strcmp(k, "--clients"))
-            o.clients = std::max(0, v);
+            o.clients = std::max(0, number());
         else if (!std::strcmp(k, "--seconds"))
-            o.seconds = std::max(1, v);
+            o.seconds = std::max(1, number());
         else if (!std::strcmp(k, "--fresh"))
-            o.fresh = v != 0;
+            o.fresh = number() != 0;
         else if (!std::strcmp(k, "--idle"))
-            o.idle = std::max(0, v);
+            o.idle = std::max(0, number());
         else if (!std::strcmp(k, "--idle-gap-ms"))
-            o.idleGapMs = std::max(10, v);
+            o.idleGapMs = std::max(10, number());
         else if (!std::strcmp(k, "--login-flood"))
-            o.flood = std::max(0, v);
+            o.flood = std::max(0, number());
         else if (!std::strcmp(k, "--flood-addresses"))
-            o.floodAddresses = std::clamp(v, 0, 65000);
+            o.floodAddresses = std::clamp(number(), 0, 65000);
         else if (!std::strcmp(k, "--flood-control"))
-            o.floodControl = v != 0;
+            o.floodControl = number() != 0;
         else if (!std::strcmp(k, "--flood-names")) {
-            if (!std::strcmp(argv[i + 1], "existing"))
+            if (!std::strcmp(value, "existing"))
                 o.floodNames = Options::Names::Existing;
-            else if (!std::strcmp(argv[i + 1], "alice"))
+            else if (!std::strcmp(value, "alice"))
                 o.floodNames = Options::Names::Alice;
+            else if (!std::strcmp(value, "fresh"))
+                o.floodNames = Options::Names::Fresh;
             else
-                o.floodNames = Options::Names::Fresh;
+                refuse("fresh, existing or alice");
         } else if (!std::strcmp(k, "--existing"))
-            o.existing = std::max(1, v);
+            o.existing = std::max(1, number());
         else if (!std::strcmp(k, "--real-user"))
-            o.realUser = std::max(0, v);
+            o.realUser = std::max(0, number());
         else if (!std::strcmp(k, "--real-user-gap"))
-            o.realUserGap = std::max(1, v);
+            o.realUserGap = std::max(1, number());
         else if (!std::strcmp(k, "--real-user-addresses"))
-            o.realUserAddresses = std::clamp(v, 1, 250);
+            o.realUserAddresses = std::clamp(number(), 1, 250);
         else if (!std::strcmp(k, "--restart"))
-            o.restart = v != 0;
+            o.restart = number() != 0;
         else if (!std::strcmp(k, "--first-timers"))
-            o.firstTimers = std::max(0, v);
+            o.firstTimers = std::max(0, number());
         else if (!std::strcmp(k, "--flood-first-timers"))
-            o.floodNamesFirstTimers = v != 0;
+            o.floodNamesFirstTimers = number() != 0;
         else if (!std::strcmp(k, "--idle-tcp"))
-            o.idleTcp = std::max(0, v);
+            o.idleTcp = std::max(0, number());
         else if (!std::strcmp(k, "--idle-rounds"))
-            o.idleRounds = std::max(1, v);
+            o.idleRounds = std::max(1, number());
         else if (!std::strcmp(k, "--kill-after"))
-            o.killAfter = std::max(0, v);
+            o.killAfter = std::max(0, number());
         else if (!std::strcmp(k, "--rounds"))
-            o.rounds = std::max(1, v);
+            o.rounds = std::max(1, number());
         else if (!std::strcmp(k, "--reads"))
-            o.reads = v != 0;
+            o.reads = number() != 0;
         else if (!std::strcmp(k, "--hold"))
-            o.hold.hold = std::max(0, v);
+            o.hold.hold = std::max(0, number());
         else if (!std::strcmp(k, "--hold-kind")) {
-            if (!SlowClients::parseHold(argv[i + 1], o.hold.kind))
-                std::fprintf(stderr, "varnix-service-load: --hold-kind is bare, partial-hello or hello\n");
+            if (!SlowClients::parseHold(value, o.hold.kind))
+                refuse("bare, partial-hello or hello");
         } else if (!std::strcmp(k, "--hold-addresses"))
-            o.hold.addresses = std::clamp(v, 1, 250);
+            o.hold.addresses = std::clamp(number(), 1, 250);
         else if (!std::strcmp(k, "--beyond"))
-            o.hold.beyond = std::max(0, v);
+            o.hold.beyond = std::max(0, number());
         else if (!std::strcmp(k, "--newcomer"))
-            o.hold.newcomer = v != 0;
-        else if (!std::strcmp(k, "--newcomer-login"))
-            o.hold.login = !std::strcmp(argv[i + 1], "only") ? HoldOptions::Login::Only
-                : !std::strcmp(argv[i + 1], "never")         ? HoldOptions::Login::Never
-                                                             : HoldOptions::Login::Alternate;
-        else if (!std::strcmp(k, "--newcomer-requests"))
-            o.hold.newcomerRequests = std::max(0, v);
+            o.hold.newcomer = number() != 0;
+        else if (!std::strcmp(k, "--newcomer-login")) {
+            if (!std::strcmp(value, "only"))
+                o.hold.login = HoldOptions::Login::Only;
+            else if (!std::strcmp(value, "never"))
+                o.hold.login = HoldOptions::Login::Never;
+            else if (!std::strcmp(value, "alternate"))
+                o.hold.login = HoldOptions::Login::Alternate;
+            else
+                refuse("alternate, only or never");
+        } else if (!std::strcmp(k, "--newcomer-requests"))
+            o.hold.newcomerRequests = std::max(0, number());
         else if (!std::strcmp(k, "--sync") || !std::strcmp(k, "--pwhash-cost"))
-            o.extra << k << argv[i + 1];
+            o.extra << k << value;
         else
             std::fprintf(stderr, "varnix-service-load: unknown option %s ignored\n", k);
     }
+    if (!ok)
+        return std::nullopt;
     o.hold.seconds = o.seconds;
     return o;
 }
@@ -536,7 +581,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Options o = parseOptions(argc, argv);
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed)
+        return 2; // a wrong command line, told apart from a failed run
+    const Options& o = *parsed;
     if (sodium_init() < 0)
         return 1;
     std::signal(SIGPIPE, SIG_IGN); // TLS writes to a service that was killed or closed the connection
